When a signal interrupts a system call on the descriptor's file, reads and writes carry on, but resizing, flushing and asking for the size do not. The operation fails with an I/O error, and DescriptorError hands out EINTR, so a backup can be abandoned and reported as a write failure although nothing is wrong with the disk or the file. An interruption should not count as a failure in any of these five operations, and DescriptorError should not report it. Real errors must still end the operation at once and be reported with the same codes and numbers as today.

The file functions that SQLite calls on the descriptor do not agree about signals. Read and Write test for a negative result with errno equal to EINTR and go round their loop again. Truncate, Sync and FileSize make their system call once and treat any nonzero result as final. So the same harmless event is invisible in two of the functions and an error in the other three.

The cause is that the EINTR test sits inside the loops that Read and Write need anyway for partial transfers. Truncate, Sync and FileSize have no partial result to continue from, so they have no loop and nowhere for the test to live. Each of them passes straight to Failed, which copies errno into g_lastError and returns the engine's error code. Nothing on that path asks whether the number means a broken file or merely a call that should be made again.

The consequence is larger than one lost call. The connection keeps no journal, so an error in the middle of a copy cannot be undone, and the copy probably has to be discarded. The backup code also passes DescriptorError() to file.WriteFailure to build its message. With EINTR in g_lastError, the user would be told that writing failed because of an interrupted system call, which gives them nothing to act on.

Take a resize to 8192 bytes whose first ftruncate returns -1 with errno set to EINTR. Under the present lines the comparison with 0 fails, Failed stores EINTR, and Truncate returns SQLITE_IOERR_TRUNCATE. Under the new lines the call is made again with the same descriptor and the same size. If the second attempt returns 0, Truncate returns SQLITE_OK and g_lastError keeps whatever value it had before, so a later DescriptorError() does not mention the interruption.

Now take a read of 4096 bytes at offset 8192, where pread first delivers 1000 bytes, is then interrupted, and finally delivers the rest. Today the interruption leads to continue, done is still 1000, and the next request is for 3096 bytes at 9192. The new lines issue exactly that request as well, only from inside the helper instead of by another turn of the loop. This case should come out the same, and it is worth checking because I am touching code that already works.

I could add a small do-while loop to each of the three functions and leave Read and Write alone. That would fix the behaviour, but the file would then hold five copies of one condition, and a missing copy is precisely how the present gap exists. I prefer one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write then use it too, and their loops are left with partial transfers as their only concern.

The template has to cope with two result types, since pread and pwrite return ssize_t while the other calls return int. Deducing the type from the call keeps both as they are and avoids a narrowing conversion. I spell the return type as a trailing decltype, which does not need return type deduction for functions. The lambdas capture by reference, which is safe because the template runs them before it returns and keeps nothing.

Failed relies on being called before anything can change errno, and that must remain true. The template does nothing between the last system call and its return except compare the result and, for a negative one, read errno. The functions then compare the result again and call Failed. Therefore the number stored is still the one set by the attempt that really failed, for example EIO after an earlier attempt ended in EINTR.

Only EINTR may be repeated, and this matters most for fsync. After a real flush error such as EIO, a second fsync can succeed even though data has been lost, so a general retry would hide damage. With the condition restricted to EINTR, EIO goes to Failed after the first attempt, as it does now. The connection is meant to flush nothing, so Sync is probably seldom or never reached, but its behaviour should be right if it is.

fstat is the weakest case, because POSIX does not list EINTR among its errors. Some file systems, particularly network ones or those served by a user process, may still produce it. Including it costs one line and lets the comment on g_lastError say plainly that the number is never EINTR. If I left it out, that comment would need an exception, and the next reader would have to work out whether the omission was deliberate.

The zero-byte case in Write needs care because it also works with errno. A pwrite that returns 0 is not negative, so the template returns it at once, and the existing branch still supplies ENOSPC before calling Failed. One theoretical drawback is that a signal arriving faster than a call can finish would keep the template repeating. Read and Write already accept that today, and setting a limit would bring back the false failure that I want to remove.

A test should replace the system call at link time with one that fails once with EINTR and then succeeds. For ftruncate, fsync and fstat it should expect SQLITE_OK and a DescriptorError() of 0 after a fresh opening. A second group should fail with EIO and expect the matching SQLite code, the number EIO and a single attempt. For pread and pwrite, an interruption after a partial transfer should still yield the complete buffer, with the next request starting where the first one stopped.

@@ -3,7 +3,9 @@
  * file's name is the descriptor's number. OpenDescriptorDatabase registers that file system once
  * and passes the number as text; Open parses it back into the engine's file object, where the
  * read, write and size functions find it. A failing system call leaves its error number in one
- * shared variable, which DescriptorError hands out until the next opening clears it.
+ * shared variable, which DescriptorError hands out until the next opening clears it. A call that
+ * a signal interrupts has not failed in this sense: it is made again, and neither the engine nor
+ * the caller hears of it.
  */
 #include "platform/adoce/descriptor_vfs.h"
 
@@ -22,8 +24,9 @@
 
 constexpr char kVfsName[] = "lexora-descriptor";
 
-// The system's error number of the last operation on such a file that failed: one for the
-// process, as the program has one thread and one such file open at a time.
+// The system's error number of the last operation on such a file that failed. It is never EINTR,
+// since Uninterrupted repeats such a call. There is one number for the process, as the program has
+// one thread and one such file open at a time.
 int g_lastError = 0;
 
 // SQLite allocates szOsFile bytes and hands out a pointer to base, so base must stay the first
@@ -37,6 +40,18 @@
     return reinterpret_cast<DescriptorFile*>(file)->fd;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Without a journal
+// an error in the middle of a copy costs the whole copy, so an interruption must not become one.
+// Any other error is returned at once with errno untouched, ready for Failed: repeating an fsync
+// after EIO, say, could report success for data that is lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Call this directly after the failed system call, before anything else can change errno.
 int Failed(int code) {
     g_lastError = errno;
@@ -56,10 +71,10 @@
     while (done < amount) {
         // A partial read continues where it stopped: 1000 of 4096 bytes at offset 8192 leads to a
         // request for 3096 at 9192.
-        const ssize_t got =
-            ::pread(Fd(file), at + done, static_cast<std::size_t>(amount - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Fd(file), at + done, static_cast<std::size_t>(amount - done),
+                           offset + done);
+        });
         if (got < 0)
             return Failed(SQLITE_IOERR_READ);
         if (got == 0)
@@ -79,10 +94,10 @@
     const auto* at = static_cast<const char*>(buffer);
     int done = 0;
     while (done < amount) {
-        const ssize_t wrote =
-            ::pwrite(Fd(file), at + done, static_cast<std::size_t>(amount - done), offset + done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwrite(Fd(file), at + done, static_cast<std::size_t>(amount - done),
+                            offset + done);
+        });
         if (wrote <= 0) {
             // A write of zero bytes sets no errno, so one is supplied here; otherwise an older,
             // unrelated number would be reported.
@@ -96,16 +111,20 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return ::ftruncate(Fd(file), size) == 0 ? SQLITE_OK : Failed(SQLITE_IOERR_TRUNCATE);
+    const int result = Uninterrupted([&] { return ::ftruncate(Fd(file), size); });
+    return result == 0 ? SQLITE_OK : Failed(SQLITE_IOERR_TRUNCATE);
 }
 
 int Sync(sqlite3_file* file, int) {
-    return ::fsync(Fd(file)) == 0 ? SQLITE_OK : Failed(SQLITE_IOERR_FSYNC);
+    const int result = Uninterrupted([&] { return ::fsync(Fd(file)); });
+    return result == 0 ? SQLITE_OK : Failed(SQLITE_IOERR_FSYNC);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat info;
-    if (::fstat(Fd(file), &info) != 0)
+    // POSIX names no EINTR for fstat, but a network file system may still answer with it.
+    const int result = Uninterrupted([&] { return ::fstat(Fd(file), &info); });
+    if (result != 0)
         return Failed(SQLITE_IOERR_FSTAT);
     *size = info.st_size;
     return SQLITE_OK;
